The built-in parameters of a room's i__ section are spelled out twice: once where they are registered, and again in each accessor that reads or sets the room's id, mode, manager or done state. A name that differs between the two still compiles, and the getters then quietly report an unmanaged, new or unfinished room. The change handlers are also told apart by hand-numbered slots. Please have each i__ parameter described in one place that both registration and accessors rely on. Names, types, defaults, queries, locks, order and fallbacks must stay exactly as they are.

The i__ section holds six built-in parameters: id, done, view, mode, eternal and manager. Today registerBaseParams writes each of them as its own statement, with its name, type and default as literals. The query, the lock and the change handler are added in the same statement or in further ones where there are any. To learn what i__.mode is, I have to read a registration call, a loop over RoomModeTexts, a SetQuery call and an OnChanged assignment.

The same names then appear again further down. GetManager, ID, Mode, SetMode and isDone each pass u"i__" and a parameter name to FindRoomParam, and SetManager goes through get and Get with the same two literals. Nothing ties these spellings to the ones used at registration. The compiler sees unrelated string literals and accepts any of them.

What makes this awkward is the fallback. FindRoomParam returns null for a missing section or parameter, and every getter turns null into a plausible answer. GetManager gives 0, ID gives 0, Mode gives rmNew and isDone gives false, while SetMode simply does nothing. These fallbacks are right for a room that really lacks the parameter, but they also hide a spelling mistake completely.

A concrete case shows the danger. Suppose i__.manager holds 12. GetManager finds the parameter and returns 12. If its literal were one letter off, the same room would return 0, which the comment there equates with a room nobody manages yet. SetManager is stricter, because Get logs and raises on a missing name, so the reading and the writing side of the same parameter would even fail differently.

The second weakness is BaseHandlerTags. Its slots 0, 1 and 2 stand for the handlers of done, mode and manager, and only a comment records which is which. The address of a slot is what identifies a handler when it is assigned again. Two handlers that used the same slot by accident would count as equal, and a fourth handler would need the array size changed by hand as well.

I want one description per parameter, so I introduce a small struct, TBaseParamInfo. It carries the name, the type, the default, an optional query with its lock, and the texts of an enumeration. Each of the six parameters becomes a named constant of that struct, and BaseParams lists them in registration order. The section name becomes a constant as well, because it is repeated just as often as the parameter names.

I considered only naming the strings, with one constant per parameter name. That would cure the spelling risk, but the properties of a parameter would stay scattered over registerBaseParams, and the numbered handler slots would remain. I also considered an enum that indexes a table. That creates a new pairing to keep in step, the enumerator order against the table order, which is the kind of silent mismatch I am trying to remove. Named constants plus a list of pointers have no index at all.

The default value needs some care. addGlobalParam is overloaded on the type of the default, and id and manager pass a uint32_t, done and eternal a bool, mode an int32_t and view a text. I keep those exact types in a std::variant and let std::visit pass the held value on, so overload resolution picks the same overload as the present calls do. Converting everything to one common type would select another overload for some parameters, and I do not want to rely on the store treating them alike.

The optional query records a fact that is now only a comment. done, view and eternal deliberately receive no query at registration. They get baseParam in prepareBaseParams, unless the room program gives them one first, and they stay without any when aNoPrepare is true. An empty Query expresses this, and registerBaseParams then skips SetQuery. Writing baseParam into the description would be wrong, because the query would then be set before the program's prepare event and also when aNoPrepare is true.

The order of work stays almost the same. The parameters are added in the sequence id, done, view, mode, eternal, manager, the mode's texts are added before its query is set and locked, and the handlers still come after the queries. The one difference is that the three OnChanged handlers are attached once all six parameters exist, instead of each along with its own parameter's registration. Registering a parameter should not announce a change, so I expect nobody to notice, though that rests on the store's behaviour.

For the handler identity I use the address of the parameter's own description. Distinct constants have distinct addresses, and those addresses stay fixed for the life of the process, so assigning the same handler again is still recognised. It also means that a handler's identity follows from the parameter it serves, with no number to choose. RoomQueryTags stays, since it identifies the fixed queries rather than the handlers, and only its comment needs adjusting.

The accessors become short. GetManager and ID do the same thing today, namely read a number or return 0, so they share BaseParamNumber. Mode keeps its own lookup, because its fallback is rmNew and it masks the value with 0xFF. A stored 260 therefore still reads as 4, and a room without the parameter still counts as new. SetMode and isDone only change how they name their parameter. With 12 as manager, GetManager returns 12 as before, but a misspelled constant such as BaseManger now fails to compile.

Nothing should change for callers. The menus that call SetMode(rmHidden) and the game rules that compare Mode() with rmWaiting get the same behaviour, and so do scripts that ask isDone or set the manager. All the new names live in the unnamed namespace, so the class declaration is untouched. I leave bet, rank and bank as literals in prepareBaseParams, because they are not among the six parameters registered here.

A test should pin down the registered section rather than the table. After registerBaseParams(true), the first six parameters should have the names, types and defaults listed above, in that order. The mode should offer six texts from "new" to "closed", and mode and manager should have locked queries while done, view and eternal have none. On a configuration where nothing is registered, ID and Manager should be 0, Mode should be rmNew and isDone should be false. Registering twice is also worth covering, since that is where the identity of the handlers matters.

@@ -11,27 +11,73 @@
 #include "common/utf.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace qev::client {
 
 namespace {
 
-// Tags that tell the fixed queries and handlers apart, so that assigning one again is
-// recognised as the same.
+// Tags that tell the fixed queries apart, so that assigning one again is recognised as the same.
+// Their addresses are the identity; the contents are never read.
 constexpr std::array<char, 9> RoomQueryTags{};
-// Slots 0, 1 and 2 stand for the handlers of done, mode and manager. Their addresses are the
-// identity; the contents are never read.
-constexpr std::array<char, 3> BaseHandlerTags{};
-
-// The texts i__.mode shows its value by, by position.
+
+// The texts i__.mode shows its value by, by position: "new" is 0 and "closed" is 5.
 constexpr std::array<const char16_t*, 6> RoomModeTexts{u"new",       u"hidden",  u"waiting",
                                                        u"replacing", u"playing", u"closed"};
 
+using TRoomQuery = TCustomRoomConfig::TRoomQuery;
+using TQueryLock = TCustomRoomConfig::TQueryLock;
+
+constexpr char16_t BaseSection[] = u"i__";
+
+// One built-in parameter of the base section. The address of its description also identifies its
+// change handler.
+struct TBaseParamInfo {
+  std::u16string_view Name;
+  TConfigParamType Type;
+  // The type held here picks the overload that registers the parameter.
+  std::variant<bool, int32_t, uint32_t, const char16_t*> Default;
+  // Without one the parameter receives baseParam in prepareBaseParams, unless the program gives
+  // it a query, and stays without any when aNoPrepare is set.
+  std::optional<TRoomQuery> Query{};
+  TQueryLock Lock = TQueryLock::Open;
+  std::span<const char16_t* const> Texts{};
+};
+
+constexpr TBaseParamInfo BaseId{u"id", cpUint, uint32_t{0}, TRoomQuery::idChange};
+constexpr TBaseParamInfo BaseDone{u"done", cpBool, false};
+constexpr TBaseParamInfo BaseView{u"view", cpStr, u"main"};
+constexpr TBaseParamInfo BaseMode{
+    u"mode", cpEnum, int32_t{0}, TRoomQuery::managerOnly, TQueryLock::Locked, RoomModeTexts};
+constexpr TBaseParamInfo BaseEternal{u"eternal", cpBool, false};
+constexpr TBaseParamInfo BaseManager{u"manager", cpUint, uint32_t{0}, TRoomQuery::manager,
+                                     TQueryLock::Locked};
+
+// In the order of their registration.
+constexpr std::array BaseParams{&BaseId,   &BaseDone,    &BaseView,
+                                &BaseMode, &BaseEternal, &BaseManager};
+
 // Null when the section or the parameter is missing, so each getter below picks its own fallback.
-TConfigParam* FindRoomParam(const TConfigManager& room, std::u16string_view section,
-                            std::u16string_view name) {
-  TConfigSection* s = room.Find(section);
-  return s ? s->Find(name) : nullptr;
+TConfigParam* FindBaseParam(const TConfigManager& room, const TBaseParamInfo& info) {
+  TConfigSection* section = room.Find(BaseSection);
+  return section ? section->Find(info.Name) : nullptr;
+}
+
+// A missing parameter reads as 0.
+uint32_t BaseParamNumber(const TConfigManager& room, const TBaseParamInfo& info) {
+  TConfigParam* param = FindBaseParam(room, info);
+  return param ? static_cast<uint32_t>(param->GetValue().AsInt64()) : 0;
+}
+
+TConfigParam& AddBaseParam(TConfigSection& base, const TBaseParamInfo& info) {
+  TConfigParam& param = std::visit(
+      [&](auto value) -> TConfigParam& { return base.addGlobalParam(info.Name, info.Type, value); },
+      info.Default);
+  for (const char16_t* text : info.Texts)
+    param.addEnum(text);
+  return param;
 }
 
 TParamNotifyEvent RoomChangeHandler(const void* code, std::function<void(TConfigParam&)> handler) {
@@ -288,30 +334,25 @@
 }
 
 void TCustomRoomConfig::registerBaseParams(bool aNoPrepare) {
-  TConfigSection& base = get(u"i__");
-  SetQuery(base.addGlobalParam(u"id", cpUint, uint32_t{0}), TRoomQuery::idChange);
-  // done, view and eternal get no query here. They receive baseParam in prepareBaseParams, unless
-  // the program gives them one, and stay without any when aNoPrepare is set.
-  base.addGlobalParam(u"done", cpBool, false).OnChanged =
-      RoomChangeHandler(&BaseHandlerTags[0], [this](TConfigParam& p) { doneChanged(p); });
-  base.addGlobalParam(u"view", cpStr, u"main");
-  TConfigParam& mode = base.addGlobalParam(u"mode", cpEnum, int32_t{0});
-  // The order of the texts gives the numbers: "new" is 0 and "closed" is 5.
-  for (const char16_t* text : RoomModeTexts)
-    mode.addEnum(text);
-  SetQuery(mode, TRoomQuery::managerOnly, TQueryLock::Locked);
-  mode.OnChanged = RoomChangeHandler(&BaseHandlerTags[1], [this](TConfigParam&) { modeChanged(); });
-  base.addGlobalParam(u"eternal", cpBool, false);
-  TConfigParam& manager = base.addGlobalParam(u"manager", cpUint, uint32_t{0});
-  SetQuery(manager, TRoomQuery::manager, TQueryLock::Locked);
-  manager.OnChanged =
-      RoomChangeHandler(&BaseHandlerTags[2], [this](TConfigParam& p) { ManagerParamChanged(p); });
+  TConfigSection& base = get(BaseSection);
+  for (const TBaseParamInfo* info : BaseParams) {
+    TConfigParam& param = AddBaseParam(base, *info);
+    if (info->Query)
+      SetQuery(param, *info->Query, info->Lock);
+  }
+  const auto handle = [&base](const TBaseParamInfo& info,
+                              std::function<void(TConfigParam&)> handler) {
+    base.Get(info.Name).OnChanged = RoomChangeHandler(&info, std::move(handler));
+  };
+  handle(BaseDone, [this](TConfigParam& p) { doneChanged(p); });
+  handle(BaseMode, [this](TConfigParam&) { modeChanged(); });
+  handle(BaseManager, [this](TConfigParam& p) { ManagerParamChanged(p); });
   if (!aNoPrepare)
     prepareBaseParams();
 }
 
 void TCustomRoomConfig::prepareBaseParams() {
-  TConfigSection& base = get(u"i__");
+  TConfigSection& base = get(BaseSection);
   OnPrepareBaseParams.AsNotifyEvent(base);
   DefaultQuery(base, TRoomQuery::baseParam);
   // Game rooms keep these three last, in this order, in their term and settings panel.
@@ -441,12 +482,11 @@
 
 // A missing parameter reads as 0, the same as a room nobody manages yet.
 uint32_t TCustomRoomConfig::GetManager() const {
-  TConfigParam* manager = FindRoomParam(*this, u"i__", u"manager");
-  return manager ? static_cast<uint32_t>(manager->GetValue().AsInt64()) : 0;
+  return BaseParamNumber(*this, BaseManager);
 }
 
 void TCustomRoomConfig::SetManager(uint32_t id) {
-  get(u"i__").Get(u"manager").SetValue(Variant::OfInt(varLongWord, id));
+  get(BaseSection).Get(BaseManager.Name).SetValue(Variant::OfInt(varLongWord, id));
 }
 
 // An offline control always serves; a crmDevel one serves only while the window reports its user
@@ -459,12 +499,11 @@
 }
 
 uint32_t TCustomRoomConfig::ID() const {
-  TConfigParam* id = FindRoomParam(*this, u"i__", u"id");
-  return id ? static_cast<uint32_t>(id->GetValue().AsInt64()) : 0;
+  return BaseParamNumber(*this, BaseId);
 }
 
 TRoomMode TCustomRoomConfig::Mode() const {
-  TConfigParam* mode = FindRoomParam(*this, u"i__", u"mode");
+  TConfigParam* mode = FindBaseParam(*this, BaseMode);
   // Only the low byte is kept, so 260 would read as 4; a room without the parameter counts as new.
   return mode ? static_cast<TRoomMode>(mode->GetValue().AsInt64() & 0xFF) : rmNew;
 }
@@ -472,12 +511,12 @@
 // An ordinary assignment: outside trusted mode the managerOnly query still decides. Without the
 // parameter nothing happens.
 void TCustomRoomConfig::SetMode(TRoomMode mode) {
-  if (TConfigParam* param = FindRoomParam(*this, u"i__", u"mode"))
+  if (TConfigParam* param = FindBaseParam(*this, BaseMode))
     param->SetValue(Variant(int32_t{mode}));
 }
 
 bool TCustomRoomConfig::isDone() const {
-  TConfigParam* done = FindRoomParam(*this, u"i__", u"done");
+  TConfigParam* done = FindBaseParam(*this, BaseDone);
   return done && done->GetValue().AsBoolean();
 }
 
